The server connection dialog writes the host and database path to the current configuration, but never says which configuration that is. With several named configurations, a user can correct the wrong one. Show the current configuration's name in the dialog, before OK is pressed.

When the dialog opens, OnInitDialog fills the edits from the "dbhost" and "database" values, and nothing it puts on screen identifies where those values come from. CRegistryAdministrator keeps several named configurations in one ini file, and a call that gives no section works on the current one. The name matters most here, because pressing OK overwrites that configuration's settings.

I want a word-wrapped sentence directly above the buttons, where the user reads it just before confirming. It takes grid row 4, so the button row moves from row 4 to row 5. I could append the name to the window title instead, but a long title is easily cut off, and changing it could disturb code that looks for the present text. The text has to be set in OnInitDialog and not in the constructor, because the application administrator is only required once the dialog opens, and because OnInitDialog runs again for each modal run. A name read at construction could therefore be out of date. The label gets a control id that is local to this source file, so GetDlgItem can find it without a new class member.

If the current configuration is called "Magazzino", the dialog today shows the two values and the buttons with no mention of that name. With the change it also shows: I valori verranno salvati nella configurazione "Magazzino". If GetConfigurationName returns an empty string, a sentence with empty quotes would be useless, so the label is hidden. Section names come from a file that people can edit by hand, so I set the label to plain text; otherwise a name that looks like markup could be rendered as HTML.

A test should open the dialog under a named configuration and check that the label contains that name. It should then switch configuration, run the same dialog object again and expect the new name. A third case, with no current configuration, should find the label hidden. The exchange of the two edits is not involved, since the label is not bound to a member.

@@ -20,6 +20,9 @@
 IMPLEMENT_DYNAMIC(CDlgConfigurazioneConnessioneServer, CDialog)
 
 namespace {
+// The line that names the configuration OK writes to; used by this dialog alone.
+constexpr int IDC_CONFIGURAZIONE = 6750;
+
 // Looked up at each use rather than kept; the application administrator must already exist when
 // the dialog opens.
 CRegistryAdministrator* registry() { return CApplicationAdministrator::GetInstance()->GetRegistry(); }
@@ -58,7 +61,13 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    // Its text is set in OnInitDialog, when the current configuration is known.
+    auto* configuration = new QLabel(this);
+    CDialogItem::SetID(configuration, IDC_CONFIGURAZIONE);
+    configuration->setTextFormat(Qt::PlainText);
+    configuration->setWordWrap(true);
+    layout->addWidget(configuration, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 }
 
 CDlgConfigurazioneConnessioneServer::~CDlgConfigurazioneConnessioneServer() = default;
@@ -81,6 +90,13 @@
     m_strDatabase = m_strDatabase.left(260);
     // Must follow the reads above, otherwise the edits would show the members' earlier contents.
     UpdateData(FALSE);
+    // Read at each opening, since the current configuration may have changed since the last one.
+    const QString name = registry()->GetConfigurationName();
+    auto* configuration = static_cast<QLabel*>(GetDlgItem(IDC_CONFIGURAZIONE));
+    configuration->setText(
+        QStringLiteral("I valori verranno salvati nella configurazione \"%1\".").arg(name));
+    // Without a current configuration there is no name to show.
+    configuration->setVisible(!name.isEmpty());
     return TRUE;
 }
 
